history --since only takes an absolute date or date and time, so asking for the last week means working out the date first. Let it also take a number of days or hours back from now, like 7d or 12h. Values accepted today keep their meaning, and the refusal text stays the same.

In parseHistory, a --since value that matches dateOnly becomes the start of that day, and everything else goes to QDateTime::fromString with Qt::ISODate. If the result is invalid, the command is refused. That leaves no way to say "the last seven days": 7d does not match dateOnly, is not an ISO date-time, and ends in the "--since takes a date" error. Whoever types the command, or schedules it, has to compute the date first.

I add a small helper, momentBack, which reads one to four digits followed by d or h. parseHistory asks it only when the existing parsing has given an invalid QDateTime, so a value that already parses never reaches it. I prefer the short suffix form to words such as "yesterday" because it covers any span with one rule. request.since remains a plain QDateTime, so whatever consumes the request should need no change.

Days and hours behave differently on purpose. A date alone already means the start of that day, so 7d means the start of the day seven days before today, and 0d is the start of today. If it is 15:30 on 2026-12-09, 7d is refused at present and will give 2026-12-02 at 00:00 local time, the same as typing 2026-12-02. At that same moment, 12h will give 03:30 on 2026-12-09, because hours count from the current moment. The four-digit limit keeps the hour multiplication well inside int. Values such as -3d, 7 or 7w still give an invalid date and still reach the error.

I leave the error sentence as it stands, since scripts or tests may match it. The option's help probably lives in the command table, where the new forms still have to be described. A test should compare 7d with the start of the day seven days before today, check that 12h falls between two clock readings taken around the parse and shifted back twelve hours, and confirm that 7w is refused and that a plain date still gives the start of its day.

@@ -334,6 +334,22 @@
     return Parsed{request, {}};
 }
 
+// "7d" or "12h" given to --since: that far back from now. Invalid for any
+// other text.
+QDateTime momentBack(const QString &given)
+{
+    static const QRegularExpression back(QStringLiteral("^(\\d{1,4})([dh])$"));
+    const QRegularExpressionMatch match = back.match(given);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days go to the start of the day, as a date alone does; hours count from this moment.
+    if (match.captured(2) == u"d")
+        return now.date().addDays(-count).startOfDay();
+    return now.addSecs(-count * 3600);
+}
+
 Parsed parseHistory(const CommandLine &line)
 {
     HistoryRequest request;
@@ -345,9 +361,12 @@
         const QString given = line.value("since");
         static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
         // A date alone (YYYY-MM-DD) becomes the start of that day in local time; anything else
-        // goes to ISO date-time parsing, and an invalid result is refused.
+        // goes to ISO date-time parsing, then is tried as a time back from now. A result still
+        // invalid is refused.
         request.since = dateOnly.match(given).hasMatch() ? QDate::fromString(given, Qt::ISODate).startOfDay()
                                                          : QDateTime::fromString(given, Qt::ISODate);
+        if (!request.since.isValid())
+            request.since = momentBack(given);
         if (!request.since.isValid())
             return failed(QStringLiteral("--since takes a date (2026-12-09) or a date and time (2026-12-09T10:00), "
                                          "not \"%1\"")
